The trap OID test claims that the SNMPv1 form of a notification gives the library's enterprise, generic and specific numbers back, yet it does not check this. Its table also leaves out generic 1, 2 and 3, and it steps over the library's own binding without looking at it. Please make the test verify the return trip for generic 0 to 6, including an enterprise that ends in 0, a long enterprise and a trap without bindings. Fill the gaps in the table, and check that the library's binding stays first. Otherwise a wrong mapping could mislead SNMPv1 managers unnoticed.

The comment above the existing test makes a strong promise: the master's SNMPv1 form of a notification must give the same enterprise, generic and specific numbers back. The table below it works in one direction only. It compares the OID from `ExtNotificationOid` with an expected OID, counts the bindings and inspects the appended one. Whether OID and bindings together still identify the trap is left to the reader, although that is the reason for the mapping.

The table has gaps as well. For the standard traps it has rows for generic 0, 4 and 5, and the comment above the table names just those three. Generic 1, 2 and 3 are as valid as the others: the header `ExtAgentHost.h` documents the rule generic + 1 for 0 to 5. A special case that went wrong in the middle of that range would pass today. With the new rows, generic 2 and specific 0 must give 1.3.6.1.6.3.1.1.5.3 and one appended binding, while the present table never passes generic 2 at all.

The third weakness is the library's own binding. The enumeration calls `e.nextElement()` and discards the result, and it does so only when an enterprise is expected. If the function replaced or reordered that first binding and kept the count right, the rows for generic 6 and the refused ids would not notice. I move the enumeration in front of the condition and compare the first binding's name with the enterprise followed by 1, 1, 0, which is the name the row put in. The check then holds for every row, and the enterprise checks continue from the same enumeration.

For the return trip I write a small reader in the test, `v1FormOf`, which follows RFC 3584, the document the header cites for the mapping. It removes the last sub-id. If the standard trap prefix remains, the generic number is that sub-id minus 1, the specific number is 0, and the enterprise comes from the `snmpTrapEnterprise.0` binding. Otherwise the generic number is 6, the removed sub-id is the specific number, and a single 0 before it is dropped to leave the enterprise.

Calling the master's own conversion would be the other way to do it. That code probably belongs to a different program, and using it would tie this host test to the master's build. A separate reading of the rule has a benefit too, because it shares no code with the function under test. Its limit is that it shows the notification to be readable under the RFC, and does not show that the master reads it correctly.

The existing rows all use one enterprise of nine sub-ids, so I add a second test with three others. The interesting one is 1.3.6.1.4.1.32473.25.0, which ends in 0 itself. With generic 6 and specific 42 the notification must be 1.3.6.1.4.1.32473.25.0.0.42, and the reader drops 42 and one 0, which returns the enterprise intact. If the host left out its own 0 because one was already there, the reader would return 1.3.6.1.4.1.32473.25 and the check would fail. No present row can tell these two behaviours apart.

The long enterprise has 21 sub-ids, because `tvr_SnmpOID` keeps up to 20 in the object and takes a block from the pool beyond that. It goes through both paths: as the start of the notification OID for generic 6, and as the bound value for generic 0 to 5. The seven-sub-id enterprise covers the short end. Each combination starts with an empty list, which also covers a library that sends a trap without bindings, so the enterprise then has to be the only binding for a standard trap.

One detail needs care. A standard trap has no place for a specific number, so the table row with generic 4 and specific 9 cannot come back as 9. The second test therefore passes specific 0 for generic 0 to 5 and 42 for generic 6, so that all three numbers can be compared without an exception. The existing row with 9 stays in the table, where it shows that the number plays no part in the OID.

The reader takes the last sub-id and then looks at the one before it, so an OID with fewer than two sub-ids would make it read an empty vector. I assert a count greater than 1 before calling it, so a broken result fails as a test and does not crash. The reader also checks the value's type before its `static_cast`. The comment at the top of the file has to say that the one-binding list belongs to the table rows, since the second test begins with none.

@@ -1,7 +1,8 @@
 /*
  * Checks which notification OID a trap's enterprise, generic and specific numbers lead to, and
- * when the enterprise is added to the bindings. Each row gets a fresh list holding one binding, so
- * the count after the call tells whether another was appended.
+ * when the enterprise is added to the bindings. Each table row gets a fresh list holding one
+ * binding, so the count after the call tells whether another was appended. A second test reads the
+ * SNMPv1 trap back from the notification and its bindings.
  */
 #include "ExtAgentHost.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 std::vector<ULONG> idsOf(const tvr_SnmpOID& oid) { return {oid.data(), oid.data() + oid.countSubIDs()}; }
+
+struct V1Trap {
+    std::vector<ULONG> enterprise;
+    LONG generic, specific;
+};
+
+// The SNMPv1 trap a notification (of at least two sub-ids) stands for, as RFC 3584 reads it. A
+// standard trap has its enterprise in snmpTrapEnterprise.0; any other OID is enterprise.0.specific.
+V1Trap v1FormOf(const tvr_SnmpOID& notification, const tvr_SnmpVarBindList& bindings)
+{
+    std::vector<ULONG> ids = idsOf(notification);
+    const LONG last = static_cast<LONG>(ids.back());
+    ids.pop_back();
+    if (ids != std::vector<ULONG>{1, 3, 6, 1, 6, 3, 1, 1, 5}) {
+        if (ids.back() == 0) ids.pop_back();
+        return {ids, 6, last};
+    }
+    V1Trap trap{{}, last - 1, 0};
+    for (tvr_SnmpVarBindList::Enumeration e(bindings); e.hasMoreElements();) {
+        const tvr_SnmpVarBind* vb = e.nextElement();
+        if (idsOf(*vb->getOID()) == std::vector<ULONG>{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0} &&
+            vb->getVar()->getType() == SNMP_TYPE_OID)
+            trap.enterprise = idsOf(*static_cast<const tvr_SnmpOID*>(vb->getVar()));
+    }
+    return trap;
+}
 
 // A library's trap (enterprise, generic, specific) as the notification the
 // host sends: the master's SNMPv1 form of it must give the same three back.
@@ -34,7 +61,7 @@
         return out;
     };
     // Generic 6 puts 0 and the specific number after the enterprise, so 6 with 70000 ends in 0,
-    // 70000. Generic 0, 4 and 5 give the standard prefix followed by generic + 1, so 4 ends in 5
+    // 70000. Generic 0 to 5 give the standard prefix followed by generic + 1, so 4 ends in 5
     // and its specific 9 plays no part. Generic 7 and -1 give no OID.
     const struct {
         LONG generic, specific;
@@ -42,7 +69,8 @@
         bool enterpriseAppended;
     } cases[] = {
         {6, 1, with({0, 1}), false},      {6, 0, with({0, 0}), false},   {6, 70000, with({0, 70000}), false},
-        {0, 0, standard(1), true},        {4, 9, standard(5), true},      {5, 0, standard(6), true},
+        {0, 0, standard(1), true},        {1, 0, standard(2), true},      {2, 0, standard(3), true},
+        {3, 0, standard(4), true},        {4, 9, standard(5), true},      {5, 0, standard(6), true},
         {7, 1, {}, false},                {-1, 1, {}, false},
     };
     for (const auto& c : cases) {
@@ -59,10 +87,11 @@
         }
         // Holds for refused traps too: their list must still have just the one binding.
         ASSERT_EQ(bindings.getCount(), c.enterpriseAppended ? 2 : 1) << c.generic;
+        // The library's own binding stays first; the enterprise is expected after it.
+        tvr_SnmpVarBindList::Enumeration e(bindings);
+        const tvr_SnmpVarBind* first = e.nextElement();
+        EXPECT_EQ(idsOf(*first->getOID()), with({1, 1, 0})) << c.generic;
         if (c.enterpriseAppended) {
-            tvr_SnmpVarBindList::Enumeration e(bindings);
-            // Steps over the original binding, since the enterprise is expected after it.
-            e.nextElement();
             const tvr_SnmpVarBind* last = e.nextElement();
             EXPECT_EQ(idsOf(*last->getOID()), (std::vector<ULONG>{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}));
             // Fatal on mismatch, because the static_cast below is valid only for an OID value.
@@ -72,4 +101,30 @@
     }
 }
 
+// The way back for generic 0 to 6, from traps without bindings of their own. The enterprises: a
+// short one, one that ends in 0 itself, and one longer than the 20 sub-ids an OID object holds.
+TEST(ExtTrapOid, NotificationReadsBackAsTheTrap)
+{
+    std::vector<UINT> enterprises[] = {
+        {1, 3, 6, 1, 4, 1, 32473},
+        {1, 3, 6, 1, 4, 1, 32473, 25, 0},
+        {1, 3, 6, 1, 4, 1, 32473, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    };
+    for (std::vector<UINT>& ids : enterprises) {
+        const AsnObjectIdentifier enterprise{static_cast<UINT>(ids.size()), ids.data()};
+        for (LONG generic = 0; generic <= 6; ++generic) {
+            // A standard trap has no place for a specific number.
+            const LONG specific = generic == 6 ? 42 : 0;
+            tvr_VarBindListPtr list(new tvr_SnmpVarBindList);
+            const std::unique_ptr<tvr_SnmpOID> oid = ExtNotificationOid(enterprise, generic, specific, *list);
+            ASSERT_NE(oid, nullptr) << generic;
+            ASSERT_GT(oid->countSubIDs(), 1) << generic;
+            const V1Trap trap = v1FormOf(*oid, *list);
+            EXPECT_EQ(trap.enterprise, std::vector<ULONG>(ids.begin(), ids.end())) << generic;
+            EXPECT_EQ(trap.generic, generic);
+            EXPECT_EQ(trap.specific, specific) << generic;
+        }
+    }
+}
+
 }  // namespace
